Whether a touch is finished is spelled out separately in the touch lookup, in cancelTouches and in apply, each time by naming both the ended and the cancelled phase. touchUp also picks the final phase with the same expression in both branches of an if, and apply spreads the bookkeeping after a report over nested conditions. Someone changing the life of a touch has to keep these places in step by hand. Please state the rule once and flatten the surrounding logic. Input must receive the same touches, phases, deltas and ids, in the same frames as now.

The question "is this touch over?" is asked in three places, in two forms. The lookup in touch and the loop in cancelTouches both test that phase is neither kPhaseEnded nor kPhaseCancelled. After a report, apply asks the same thing of out.phase, comparing it with TouchPhase::Ended and TouchPhase::Canceled, which it has just translated from t.phase. All three agree today, but nothing ties them together. If they drifted apart, a finger could be matched to a slot whose end is still waiting, or a slot could stay in use after its end was sent.

touchUp has a smaller version of the same awkwardness. Its if and else branches assign phase with an identical conditional expression, and the only real difference is that the began branch also sets pendingEnd. A reader has to compare the two branches to find that out. Since pendingEnd means "ended in the frame it began", it can simply take the value of began. When began is false, that writes false to a flag that should already be false: TouchState starts it that way, touchUp sets it only for a touch that has just begun, and apply clears it whenever it clears began.

I want one predicate on the phase, phaseOver, next to the phase constants, and a small translation, inputPhase, from those constants to TouchPhase. Both can be free functions in the anonymous namespace because they need only the int. A method on TouchState would read a little better, but that struct belongs to the class declaration, and a private detail like this does not justify touching the header. Replacing the int phase with TouchPhase itself is also tempting. However, the mapper has a kPhaseNone state that TouchPhase lacks, and the field's type is declared in the header as well, so I leave the representation alone.

In apply, the began flag has to keep priority over the phase. A tap that starts and ends between two calls already has an ending in t.phase while began is still set, and Input must see Began first. That is why inputPhase does not handle beginnings: the caller chooses TouchPhase::Began when began is set and asks for the translation otherwise. The fallback to TouchPhase::Moved stays, as the present nested conditional has it.

The bookkeeping after setTouch then comes down to three cases. If the phase is over, the slot stays in use exactly when pendingEnd is set, because only then does the end still have to go out. If the phase is not over and the touch has just been reported as begun, the phase goes back to kPhaseNone. Otherwise the phase is left as it is. In all three cases changed takes the value of pendingEnd, and both began and pendingEnd are cleared. The order matters: pendingEnd has to be read for used and for changed before it is reset.

Take a tap at (100, 100) that lifts at (104, 100) before apply runs. Under the present lines touchUp leaves phase at 3 and pendingEnd true, the first apply sends Began with a zero delta and keeps changed set, and the second sends Ended, also with a zero delta, and clears used. Under the new lines touchUp copies began, which is true, into pendingEnd. The first apply keeps used and changed true because pendingEnd is true. The second finds the phase over with pendingEnd false, so it sends Ended and frees the slot.

Now take a finger whose beginning was reported earlier and which is cancelled without moving. Here began is false and phase becomes 4. Today the else branch runs, Canceled is sent, and the slot is freed in that same call. With the new lines pendingEnd becomes false, inputPhase gives Canceled, and used and changed both become false, so the result is the same.

Existing tests should pass untouched, since nothing that reaches Input differs. The cases worth pinning down are a tap within one frame giving Began and then Ended, the same tap cancelled instead of lifted, and a cancel arriving after a real lift that has not been reported yet, which must still come out as Ended. A further check is that an id becomes free only after the end has been sent, because that depends directly on when used is cleared.

@@ -34,6 +34,14 @@
 
 enum Move { kLeft, kRight, kDown, kUp };
 constexpr int kPhaseNone = 0, kPhaseBegan = 1, kPhaseMoved = 2, kPhaseEnded = 3, kPhaseCancelled = 4;
+// The finger is gone, though its slot may still be waiting for apply to report the end.
+constexpr bool phaseOver(int phase) { return phase == kPhaseEnded || phase == kPhaseCancelled; }
+// The phase Input is told for a touch whose beginning it has already seen.
+TouchPhase inputPhase(int phase) {
+  if (phase == kPhaseEnded) return TouchPhase::Ended;
+  if (phase == kPhaseCancelled) return TouchPhase::Canceled;
+  return TouchPhase::Moved;
+}
 // Lies outside the real finger ids, which handle masks to be non-negative, so the mouse and a
 // finger cannot be taken for each other.
 constexpr int64_t kMouseFinger = -1;
@@ -88,7 +96,7 @@
   // A touch that has ended but is not yet reported is passed over, so the same finger can go down
   // again at once, in a new slot.
   for (TouchState& t : touches_)
-    if (t.used && t.finger == finger && t.phase != kPhaseEnded && t.phase != kPhaseCancelled) return &t;
+    if (t.used && t.finger == finger && !phaseOver(t.phase)) return &t;
   return nullptr;
 }
 
@@ -139,12 +147,8 @@
   if (!t) return;
   t->delta += p - t->position;
   t->position = p;
-  if (t->began) {
-    t->pendingEnd = true;  // seen as begun this frame, as ended the next
-    t->phase = cancelled ? kPhaseCancelled : kPhaseEnded;
-  } else {
-    t->phase = cancelled ? kPhaseCancelled : kPhaseEnded;
-  }
+  t->pendingEnd = t->began;  // if so, seen as begun this frame, as ended the next
+  t->phase = cancelled ? kPhaseCancelled : kPhaseEnded;
   t->changed = true;
 }
 
@@ -152,7 +156,7 @@
   // Each touch ends where it was last seen. One that has already ended is skipped, so a real lift
   // waiting to be reported does not turn into a cancel.
   for (TouchState& t : touches_)
-    if (t.used && t.phase != kPhaseEnded && t.phase != kPhaseCancelled) touchUp(t.finger, t.position, true);
+    if (t.used && !phaseOver(t.phase)) touchUp(t.finger, t.position, true);
 }
 
 void SdlInputMapper::handle(const SDL_Event& ev) {
@@ -334,24 +338,15 @@
     // A touch that begins has no movement to report: moves made before this call are already in
     // its position.
     out.delta = t.began ? Vec2(0.0f) : t.delta;
-    if (t.began) {
-      out.phase = TouchPhase::Began;
-    } else {
-      out.phase = t.phase == kPhaseEnded ? TouchPhase::Ended : t.phase == kPhaseCancelled ? TouchPhase::Canceled : TouchPhase::Moved;
-    }
+    out.phase = t.began ? TouchPhase::Began : inputPhase(t.phase);
     in.setTouch(out);
     t.delta = Vec2(0.0f);
     // For a tap within one frame, this call sends Began and leaves changed set. The phase already
     // holds the ending, so the next call sends Ended and frees the slot along with its id.
-    if (t.began) {
-      t.began = false;
-      t.changed = t.pendingEnd;  // a tap within one frame ends on the next
-      t.pendingEnd = false;
-      if (!t.changed) t.phase = kPhaseNone;
-    } else {
-      t.changed = false;
-      if (out.phase == TouchPhase::Ended || out.phase == TouchPhase::Canceled) t.used = false;
-    }
+    if (phaseOver(t.phase)) t.used = t.pendingEnd;  // kept only while the end is still to be sent
+    else if (t.began) t.phase = kPhaseNone;
+    t.changed = t.pendingEnd;
+    t.began = t.pendingEnd = false;
   }
 }
 
